The receive tests for split, short and padded frames, for frames around a tick, and for noise, backlog, an open editor, an upload and a busy dispatcher look only at the display's side: poll state, frame text, buffers. The trend and the recorder take the frames that `frameReceived` publishes. In those situations a lost, doubled or spurious published frame would go unnoticed.

Make these tests also check which frames are published and, where one is, its arrival time. Also cover the reading of a frame that the display skips. No existing check may get weaker.

The link has two outputs for a received frame. One is the display's side: `state.FrameText` holds the newest frame, the poll state goes to `FrameReady`, and the next tick paints it. The other is the `frameReceived` signal, which carries a `DisplayReading` for each complete frame. The trend, the recorder and the terminal tool depend on that second output, and they need the frames that the display skips as well.

At present only the `ReceivedFrames` fixture connects to that signal. `ReceiveDispatcher` is a plain alias for `LinkFixture`, and `SplitAroundTickCases` and `DrainCases` derive from `LinkFixture` directly, so their tests have no record of what was published. `OnlyTheLastFrameOfAReadCounts` shows the gap well: it feeds two frames and checks only that `FrameText` is the second. If the first one were never published, that test would still pass.

The opposite fault is just as invisible. `ShortFrameIsDropped` checks that the poll state stays `Waiting` and that the accumulator is empty. A dispatcher that published the nine characters as a reading and then left the poll state alone would satisfy both checks, and a recorder would store a broken weight.

The recording part of `ReceivedFrames` is therefore what the other tests need. I move it into a fixture of its own, `RecordedLink`, placed before the first test, and make `ReceiveDispatcher` an alias for it. `ReceivedFrames` then only opens the link in `SetUp`. The alternative is to connect to the signal separately in each test, but that repeats the same lambda many times, and the fixed clock would have to be set in each place too. `LinkFixture` itself is shared with other test files, so I leave it alone.

The recording can go into the constructor, because `LinkFixture` already creates `link` in its own constructor. The tests still call `connect()` when they want the port open, so the derived suites keep their order of steps. The clock stands at 1'000'000 until a test moves `now`, which makes every arrival time exact. A small helper, `arrivedNow`, pairs the expected frames with the current `now`, so an expectation is one short line.

The four tests on cutting frames out of reads have the same shape: some reads go in, and some frames should come out. I turn them into one table, `ReadsCases`, where each step holds the bytes of a read and the frames which that read completes. After each step the test compares the published frames and their time, the poll state, and `FrameText` when a frame is due. The intermediate check of the old split test, that `FrameText` is the first frame after the second read, survives because the comparison runs after every step.

The old checks must not get weaker in the move. The short frame's check on the empty accumulator becomes a rule for any read that ends in EOT, since nothing of an unfinished frame can be left then. The old split test only required that the poll state was not `FrameReady` after the first five bytes. The table sets `Waiting` before each read and expects exactly `Waiting` when no frame is complete, which is stricter.

Take the read that holds `1.00` and `2.00` together. The present test passes as soon as `FrameText` is the `2.00` frame. In the table the clock moves by 30 before the read, so the expectation is both frames, in order, each at 1'000'030, and `FrameText` is still the second. For the short text `  1.00 LB` with its EOT, the expected list is empty, and a whole frame in the next read must come through normally.

Reads may also break a frame at awkward points. The table has the EOT arriving alone and a frame arriving one byte at a time. A further test cuts a frame at each position from 1 to `kFrameLength`; at 17 the second read is the EOT by itself. Nothing may be published for the first part, and exactly one frame must come when the EOT does, with the time of that second read.

Around a tick the important property is that painting publishes nothing. In `SplitAroundTickCases` I clear the record before the tick, move the clock by 70, and expect the record to be empty after it. When the rest of the second frame arrives, that frame alone must be published, at the later time. The noise test gets the same treatment: 490, 511 and 5 filler bytes must not turn into a frame, and the second frame comes once.

The backlog test feeds 600 bytes, of which two blocks of 64 are dropped. With the frame at 120, the characters from 128 to 136 survive, which is nine characters and the EOT, so the published list must be empty. At 128 the whole frame survives. I include two more positions: 0, where the frame lies entirely in the first dropped block, and 582, where its EOT is the last of the 600 bytes.

Some bytes must not become readings at all. With the editor open, or while an upload runs, the same 18 bytes that would otherwise be a frame must publish nothing; during the upload they must be announced to the upload receiver as 18 waiting bytes. While `TriggerBusy` is set, nothing may come out either. The existing message there says that ignored bytes stay for the next notification, so a new test follows that through: once the flag is clear, the next read delivers both frames, both at the time of that read.

The content of a skipped frame's reading matters as well as its presence. `ReadingCases` places a frame between two others in one read, with different units, modes and status characters around it, so a reading that borrowed fields from a neighbour would fail. The cases cover a settled and a moving weight, lower-case codes, grams with a held display, a negative weight in ounces, `MENU` without a number, and an unknown status character. The test then ticks and checks that the display shows the last of the three.

The numeric value is compared with `EXPECT_DOUBLE_EQ` only when the case expects one; otherwise the test requires that the optional is empty. The expectations follow the documented meaning of the `DisplayReading` fields. The one thing I infer is that the dispatcher reads the whole waiting buffer on a notification, which is probably so, because the count it receives is defined as the bytes in the input buffer.

@@ -5,7 +5,41 @@
 namespace linktest {
 namespace {
 
-using ReceiveDispatcher = LinkFixture;
+// Each complete frame leaves the dispatcher with the time it came, also the
+// ones the display skips because a newer frame came before its tick.
+struct Received {
+    QByteArray frame;
+    qint64 ms;
+    bool operator==(const Received&) const = default;
+};
+void PrintTo(const Received& r, std::ostream* os) { *os << r.frame.toStdString() << " @" << r.ms; }
+
+// A link on a clock the test moves, with a record of the frames it publishes.
+class RecordedLink : public LinkFixture {
+protected:
+    RecordedLink()
+    {
+        link->setClock([this] { return now; });
+        QObject::connect(link.get(), &IndicatorLink::frameReceived,
+                         [this](const DisplayReading& r) {
+                             got.push_back({r.frame, r.time.toMSecsSinceEpoch()});
+                             readings.push_back(r);
+                         });
+    }
+    // These frames, as received at the clock's present time.
+    std::vector<Received> arrivedNow(const std::vector<QByteArray>& frames) const
+    {
+        std::vector<Received> result;
+        for (const QByteArray& f : frames)
+            result.push_back({f, now});
+        return result;
+    }
+    qint64 now = 1'000'000;
+    std::vector<Received> got;
+    std::vector<DisplayReading> readings;
+};
+
+using ReceiveDispatcher = RecordedLink;
 
 TEST_F(ReceiveDispatcher, FrameIsTakenAndShownOnTheNextTick)
 {
@@ -25,66 +59,67 @@
     EXPECT_EQ(transferEvent(), TransferEvent::Ended);
 }
 
-TEST_F(ReceiveDispatcher, OnlyTheLastFrameOfAReadCounts)
-{
-    connect();
-    port.feed(withEot(frame("1.00")) + withEot(frame("2.00")));
-    EXPECT_EQ(state.FrameText, frame("2.00"));
-}
-
-TEST_F(ReceiveDispatcher, LastSeventeenCharactersBeforeEotFormTheFrame)
-{
-    connect();
-    port.feed(withEot("abc" + frame("3.00")));
-    EXPECT_EQ(state.FrameText, frame("3.00"));
-}
-
-TEST_F(ReceiveDispatcher, ShortFrameIsDropped)
-{
-    connect();
-    setPollState(PollState::Waiting);
-    port.feed(withEot("  1.00 LB"));
-    EXPECT_EQ(pollState(), PollState::Waiting);
-    EXPECT_TRUE(state.RxAccumulator.isEmpty());
-}
-
-TEST_F(ReceiveDispatcher, FrameSplitAcrossReadsIsReassembled)
-{
-    connect();
-    const QByteArray f1 = withEot(frame("1.00"));
-    const QByteArray f2 = withEot(frame("2.00"));
-    port.feed(f1.left(5));
-    EXPECT_NE(pollState(), PollState::FrameReady);
-    port.feed(f1.mid(5) + f2.left(9)); // the end of one frame and the start of the next
-    EXPECT_EQ(state.FrameText, frame("1.00"));
-    port.feed(f2.mid(9));
-    EXPECT_EQ(state.FrameText, frame("2.00"));
-}
-
-// Each complete frame leaves the dispatcher with the time it came, also the
-// ones the display skips because a newer frame came before its tick.
-struct Received {
-    QByteArray frame;
-    qint64 ms;
-    bool operator==(const Received&) const = default;
-};
-void PrintTo(const Received& r, std::ostream* os) { *os << r.frame.toStdString() << " @" << r.ms; }
-
-class ReceivedFrames : public LinkFixture {
+// How reads are cut into frames: each read with the frames it completes.
+struct ReadStep {
+    QByteArray bytes;
+    std::vector<QByteArray> frames;
+};
+struct ReadsCase {
+    const char* name;
+    std::vector<ReadStep> reads;
+};
+void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
+class ReadsCases : public RecordedLink, public ::testing::WithParamInterface<ReadsCase> {};
+
+TEST_P(ReadsCases, EachFrameComesWithTheReadThatEndsIt)
+{
+    connect();
+    for (const ReadStep& read : GetParam().reads) {
+        now += 30;
+        got.clear();
+        setPollState(PollState::Waiting);
+        port.feed(read.bytes);
+        EXPECT_EQ(got, arrivedNow(read.frames));
+        EXPECT_EQ(pollState(), read.frames.empty() ? PollState::Waiting : PollState::FrameReady);
+        // The display takes the last frame of the read.
+        if (!read.frames.empty())
+            EXPECT_EQ(state.FrameText, read.frames.back());
+        if (read.bytes.endsWith(kEot))
+            EXPECT_TRUE(state.RxAccumulator.isEmpty());
+    }
+}
+
+std::vector<ReadStep> byteByByte(const QByteArray& f)
+{
+    std::vector<ReadStep> reads;
+    for (char c : f)
+        reads.push_back(ReadStep{QByteArray(1, c), {}});
+    reads.push_back(ReadStep{QByteArray(1, kEot), {f}});
+    return reads;
+}
+
+const QByteArray kOne = withEot(frame("1.00"));
+const QByteArray kTwo = withEot(frame("2.00"));
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadsCases,
+    ::testing::Values(
+        ReadsCase{"TwoFramesInOneRead", {ReadStep{kOne + kTwo, {frame("1.00"), frame("2.00")}}}},
+        ReadsCase{"OnlyTheLastSeventeenCharacters",
+                  {ReadStep{withEot("abc" + frame("3.00")), {frame("3.00")}}}},
+        ReadsCase{"ShortFrameThenAWholeOne",
+                  {ReadStep{withEot("  1.00 LB"), {}}, ReadStep{kTwo, {frame("2.00")}}}},
+        // The second read has the end of one frame and the start of the next.
+        ReadsCase{"SplitAcrossReads",
+                  {ReadStep{kOne.left(5), {}}, ReadStep{kOne.mid(5) + kTwo.left(9), {frame("1.00")}},
+                   ReadStep{kTwo.mid(9), {frame("2.00")}}}},
+        ReadsCase{"EotInItsOwnRead",
+                  {ReadStep{frame("1.00"), {}}, ReadStep{QByteArray(1, kEot), {frame("1.00")}}}},
+        ReadsCase{"ByteByByte", byteByByte(frame("4.00"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReceivedFrames : public RecordedLink {
 protected:
-    void SetUp() override
-    {
-        link->setClock([this] { return now; });
-        QObject::connect(link.get(), &IndicatorLink::frameReceived,
-                         [this](const DisplayReading& r) {
-                             got.push_back({r.frame, r.time.toMSecsSinceEpoch()});
-                             readings.push_back(r);
-                         });
-        connect();
-    }
-    qint64 now = 1'000'000;
-    std::vector<Received> got;
-    std::vector<DisplayReading> readings;
+    void SetUp() override { connect(); }
 };
 
 TEST_F(ReceivedFrames, EachFrameIsDecodedOnceAndTheDisplayTakesThatReading)
@@ -156,6 +191,68 @@
     EXPECT_EQ(got, (std::vector<Received>{{frame("1.00"), now}, {frame("2.00"), now}}));
 }
 
+TEST_F(ReceivedFrames, AFrameCutAtAnyByteComesOnceWithItsEot)
+{
+    for (int cut = 1; cut <= kFrameLength; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray f = frame(QByteArray::number(cut).append(".50").constData());
+        const QByteArray bytes = withEot(f);
+        got.clear();
+        port.feed(bytes.left(cut));
+        EXPECT_TRUE(got.empty());
+        now += 30;
+        port.feed(bytes.mid(cut));
+        EXPECT_EQ(got, arrivedNow({f}));
+    }
+}
+
+// A frame the display skips still leaves with its own reading, whatever the
+// frames around it in the same read say.
+struct ReadingCase {
+    const char* name;
+    QByteArray frame;
+    QString weight;
+    std::optional<double> value;
+    QString unit;
+    bool net;
+    QString status;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+class ReadingCases : public RecordedLink, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingCases, SkippedFrameHasItsOwnReading)
+{
+    const ReadingCase& c = GetParam();
+    connect();
+    const QByteArray last = frame("8.00", '_', "KG", "GR");
+    port.feed(withEot(frame("7.00", 'M', "OZ", "NT")) + withEot(c.frame) + withEot(last));
+    ASSERT_EQ(readings.size(), 3u);
+    const DisplayReading& r = readings[1];
+    EXPECT_EQ(r.frame, c.frame);
+    EXPECT_EQ(r.weight, c.weight);
+    ASSERT_EQ(r.value.has_value(), c.value.has_value());
+    if (c.value)
+        EXPECT_DOUBLE_EQ(*r.value, *c.value);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.net, c.net);
+    EXPECT_EQ(r.status, c.status);
+    tick();
+    EXPECT_EQ(panel().Weight, "   8.00");
+    EXPECT_EQ(link->shownReading().frame, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReadingCases,
+    ::testing::Values(
+        ReadingCase{"Settled", frame("12.34"), "12.34", 12.34, "lb", false, "stable"},
+        ReadingCase{"Moving", frame("0.5", 'M', "KG", "NT"), "0.5", 0.5, "kg", true, "motion"},
+        ReadingCase{"LowerCaseCodes", frame("3.00", ' ', "lb", "nt"), "3.00", 3.0, "lb", true, "stable"},
+        ReadingCase{"HeldGrams", frame("250", '_', "GR"), "250", 250.0, "g", false, "hold"},
+        ReadingCase{"NegativeOunces", frame("-1.25", ' ', "OZ"), "-1.25", -1.25, "oz", false, "stable"},
+        ReadingCase{"MenuText", frame("MENU", ' ', "  "), "MENU", std::nullopt, QString(), false, "stable"},
+        ReadingCase{"UnknownStatus", frame("4.00", '?'), "4.00", 4.0, "lb", false, "unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The next frame starts arriving before the PollTimer tick decodes the one
 // already taken; its first part must survive the decoding.
 struct SplitCase {
@@ -164,7 +261,7 @@
     bool sameRead;    // ...in the read that completed the first frame
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
-class SplitAroundTickCases : public LinkFixture, public ::testing::WithParamInterface<SplitCase> {};
+class SplitAroundTickCases : public RecordedLink, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitAroundTickCases, SecondFrameIsNotLost)
 {
@@ -178,9 +275,14 @@
         port.feed(second.left(c.firstPart));
     }
     ASSERT_EQ(pollState(), PollState::FrameReady);
+    EXPECT_EQ(got, arrivedNow({frame("1.00")}));
+    got.clear();
+    now += 70;
     tick();
     ASSERT_EQ(panel().Weight, "   1.00");
+    EXPECT_TRUE(got.empty()) << "the tick publishes no frame";
     port.feed(second.mid(c.firstPart));
+    EXPECT_EQ(got, arrivedNow({second.left(kFrameLength)}));
     ASSERT_EQ(pollState(), PollState::FrameReady);
     EXPECT_EQ(state.FrameText, QByteArray("   2.00 KG NT    "));
     tick();
@@ -206,7 +308,11 @@
     tick();
     port.feed(QByteArray(511, 'x'));
     port.feed(QByteArray(5, 'x') + second.left(9));
+    EXPECT_EQ(got, arrivedNow({frame("1.00")})) << "noise is not a frame";
+    got.clear();
+    now += 30;
     port.feed(second.mid(9));
+    EXPECT_EQ(got, arrivedNow({frame("2.00")}));
     ASSERT_EQ(pollState(), PollState::FrameReady);
     EXPECT_EQ(state.FrameText, frame("2.00"));
 }
@@ -216,7 +322,7 @@
     int frameStart; // where the 17 frame characters start among the 600 bytes
     bool frameFound;
 };
-class DrainCases : public LinkFixture, public ::testing::WithParamInterface<DrainCase> {};
+class DrainCases : public RecordedLink, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(DrainCases, DropsWholeBlocksBeyondTheThreshold)
 {
@@ -229,12 +335,15 @@
     port.feed(bytes);
     EXPECT_EQ(port.inBuffUsed(), 0);
     EXPECT_EQ(pollState() == PollState::FrameReady, GetParam().frameFound);
+    EXPECT_EQ(got, GetParam().frameFound ? arrivedNow({frame("9.99")}) : std::vector<Received>());
     EXPECT_FALSE(state.RxAccumulator.contains("partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backlog, DrainCases,
-                         ::testing::Values(DrainCase{120, false}, // cut by the second dropped block
-                                           DrainCase{128, true}));
+                         ::testing::Values(DrainCase{0, false},   // inside the first dropped block
+                                           DrainCase{120, false}, // cut by the second dropped block
+                                           DrainCase{128, true},
+                                           DrainCase{582, true})); // its EOT is the last byte
 
 TEST_F(ReceiveDispatcher, EditorOpenReadsNothing)
 {
@@ -243,6 +352,7 @@
     setPollState(PollState::Waiting);
     port.feed(withEot(frame("1.00")));
     EXPECT_EQ(port.inBuffUsed(), 18);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(pollState(), PollState::Waiting);
 }
 
@@ -266,6 +376,17 @@
     port.feed("\x02TEXT");
     ASSERT_EQ(hooks.uploads.size(), 1u);
     EXPECT_EQ(hooks.uploads[0], 5);
+}
+
+TEST_F(ReceiveDispatcher, UploadBytesThatLookLikeAFrameAreNotPublished)
+{
+    connect();
+    setTransferState(TransferState::Uploading);
+    port.feed(withEot(frame("1.00")));
+    ASSERT_EQ(hooks.uploads.size(), 1u);
+    EXPECT_EQ(hooks.uploads[0], 18);
+    EXPECT_NE(pollState(), PollState::FrameReady);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ReceiveDispatcher, DebugMonitorCollectsAReplyLine)
@@ -329,6 +450,21 @@
     env.shutting = true;
     port.feed("x");
     EXPECT_EQ(port.inBuffUsed(), 19);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ReceiveDispatcher, BytesIgnoredWhileBusyComeWithTheNextRead)
+{
+    connect();
+    state.TriggerBusy = true;
+    port.feed(withEot(frame("1.00")));
+    EXPECT_TRUE(got.empty());
+    state.TriggerBusy = false;
+    now += 40;
+    port.feed(withEot(frame("2.00")));
+    EXPECT_EQ(port.inBuffUsed(), 0);
+    // Both have the time of the read that took them from the port.
+    EXPECT_EQ(got, arrivedNow({frame("1.00"), frame("2.00")}));
 }
 
 // What ACK, NAK and "ready" do, by transfer state.
